Combo box items given their text by id lose track of it once the box changes. After an item is inserted or removed ahead of them, a language change writes the stored texts over the wrong items. After a second SetItemCaptions call with fewer ids, the items past the last id keep their old language for good. Each captioned item should follow the language wherever it stands in its box, and uncaptioned items should keep their text. Captions, tool tips and items should also share one way of storing and redrawing an id with its argument, because today each repeats it separately.

A caption is stored in three different shapes today. An object's own caption is two dynamic properties, kCaptionId and kCaptionArgument, and a tool tip is a second such pair. Combo box items have no property of their own, so their ids sit on the box as a QVariantList under kItemIds, one int per item by position. ReapplyOne reads each shape back with its own code, and each Set function writes its own shape.

The list by position is where results go wrong. SetItemCaptions stores ids that are correct for the item order at the moment of the call, and nothing updates that list afterwards. When ReapplyOne runs later, it gives ids[i] to whatever item is now at position i. Nothing ties an id to the item it was meant for, so any insertion or removal ahead of the captioned items makes the two disagree.

Take a box given LayoutOneGrid, LayoutSideBySide and LayoutStacked, and then an item "x" inserted at position 0. The stored list still has three ids and the box has four items. At the next redraw the present loop runs for positions 0, 1 and 2, so "x" is overwritten with the LayoutOneGrid text, and the two items after it get the LayoutSideBySide and LayoutStacked texts. The item at position 3, which really is the LayoutStacked one, keeps the text of the previous language. The box ends up showing that choice twice, in two languages, and "x" is lost.

The second failure needs no insertion at all. If the same box of three is given a second call with only LayoutOneGrid, the function relabels position 0, leaves the other two items as they are, and then replaces the whole kItemIds list with a list of one id. The other two items still show their captions, but their ids are gone. After a change from Japanese to English the first item is English and the other two stay Japanese.

Both failures have the same cause, so I want the id to live in the item. QComboBox lets each item carry data under a role, and that data moves with the item and disappears with it. In the first example "x" has nothing under the role, so the redraw skips it, and the other three items are redrawn at positions 1, 2 and 3. In the second example the short call touches only position 0, so the items at positions 1 and 2 still carry their ids and turn English with the first.

I considered keeping the list on the box and correcting it. That would mean listening to the model's row signals to shift the positions, and merging old ids with new ones on a shorter call. It is more code, it needs a connection for every captioned box, and it only rebuilds what the item model already does. Storing the id as item data removes the bookkeeping instead of repairing it.

With items needing a stored value too, I do not want a third format beside the two property pairs. A small struct, Caption, holds the TextId and the argument together, and a QVariant can hold it directly. QLibraryInfo::path is a Qt 6 call, so the file is already built against Qt 6, where QVariant::fromValue accepts such a struct without a Q_DECLARE_METATYPE. The same value then goes into an object's property or an item's role. TextOf takes a Caption, and the cast through int in IdOf has no further use.

The code for objects shrinks in the same way. SetCaption and SetToolTipCaption differ only in the property they write and the function that shows the text, so both can call one helper with those two things as parameters. Redrawing has a matching helper that reads the property, skips the object when the QVariant is invalid, and otherwise shows the text. ShowCaption and ShowToolTip stay as they are, and the public signatures do not change, so callers such as the window that passes QString::number(row) with TextId::MarkRow need no change.

The role number needs some care. Callers may attach their own data to an item, and addItem puts such data under Qt::UserRole. I place the caption's role 1000 above Qt::UserRole, so the ordinary roles just above it stay free. A box with a custom model that refuses unknown roles would not keep the caption, whereas the property on the box did not depend on the model. The captioned boxes here probably use QComboBox's default model, which stores any role, but this should be confirmed for each box passed to SetItemCaptions.

SetItemCaptions keeps its contract for the immediate result. Ids still go to positions from 0 upward, existing items are relabelled, missing ones are appended, and items past the last id are left alone. I still append with the finished text, so a slot that runs when the first item becomes current sees the same text as today, and the caption is stored straight afterwards. If a box's maximum count makes it refuse the append, the index lies past the end, and QComboBox ignores setItemData and setItemText for such an index.

Two effects deserve mention. The property names change, because a property holding a Caption should not keep a name that says it holds an id. They are constants private to this file, so probably no other code reads them, but a search for the old strings is cheap. Setting a caption also writes one dynamic property instead of two, so an object receives one property change event for it. Program code that overwrites a captioned item with setItemText still sees its text replaced at the next redraw, as it does now.

The tests should pin down the cases that go wrong today. One captions three items, inserts a plain item at position 0, switches the language, calls ReapplyCaptions, and expects the plain item untouched and the other three in the new language. A second removes the first captioned item before the switch and expects the remaining two to show their own texts. A third makes the shorter second call and expects all three items to follow the language.

The existing behaviour needs checks as well, because the storage changes for every kind of caption. A label or action with an argument, such as MarkRow with "5", should still show the 5 after a redraw. An object that carries both a caption and a tool tip should get each back in its own place. An object never given either should come through unchanged, and so should an item's own Qt::UserRole data.

@@ -1,7 +1,8 @@
 /*
- * Ties Qt captions, tooltips and combo box items to text ids kept as dynamic properties on each
- * object. Each Set call stores the id (and its argument) and shows the text at once.
- * ReapplyCaptions later reads those properties back from a root and all its descendants and
+ * Ties Qt captions, tooltips and combo box items to text ids. Each Set call stores the id and its
+ * argument as one Caption, in a dynamic property of the object or in the combo box item itself,
+ * and shows the text at once.
+ * ReapplyCaptions later reads those captions back from a root and all its descendants and
  * redraws each text in the current language. InstallQtTranslations swaps Qt's own translator for
  * the chosen language.
  */
@@ -24,24 +25,29 @@
 
 namespace {
 
-// The properties that keep a caption's id and its argument.
-constexpr const char* kCaptionId = "kicktabCaptionId";
-// Stored on the object itself. An object never tagged returns an invalid QVariant and is skipped.
-constexpr const char* kCaptionArgument = "kicktabCaptionArgument";
-constexpr const char* kToolTipId = "kicktabToolTipId";
-constexpr const char* kToolTipArgument = "kicktabToolTipArgument";
-// A QVariantList of ints, one per combo box item, by position.
-constexpr const char* kItemIds = "kicktabItemIds";
+// A caption as it is stored: the text's id and the argument for its %1, kept as one value.
+struct Caption {
+    TextId id = TextId::Count;
+    QString argument;
+};
 
-QString TextOf(TextId id, const QString& argument) {
-    const std::string_view text = Text(id);
+// The properties that hold an object's captions. An object never tagged returns an invalid
+// QVariant and is skipped.
+constexpr const char* kCaption = "kicktabCaption";
+constexpr const char* kToolTip = "kicktabToolTip";
+// The role that holds a combo box item's caption. Kept in the item, the caption follows it when
+// other items are inserted or removed. The number leaves the roles just above Qt::UserRole to
+// the box's own data.
+constexpr int kItemCaptionRole = Qt::UserRole + 1000;
+
+QString TextOf(const Caption& caption) {
+    const std::string_view text = Text(caption.id);
     // A text without arguments is shown as it is, so a literal '%' in it is never treated as a
     // placeholder.
-    if (ArgumentCount(id) == 0) return QString::fromUtf8(text.data(), qsizetype(text.size()));
-    return QString::fromStdString(FormatText(text, {argument.toStdString()}));
+    if (ArgumentCount(caption.id) == 0)
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return QString::fromStdString(FormatText(text, {caption.argument.toStdString()}));
 }
-
-TextId IdOf(const QVariant& value) { return static_cast<TextId>(value.toInt()); }
 
 // QLabel and QAbstractButton are QWidgets too, so they must be tested before the plain widget,
 // which falls back to its window title.
@@ -68,46 +74,54 @@
         widget->setToolTip(text);
 }
 
+// How a text is put on an object: ShowCaption or ShowToolTip.
+using ShowText = void (*)(QObject*, const QString&);
+
+void StoreAndShow(QObject* object, const char* property, ShowText show, const Caption& caption) {
+    object->setProperty(property, QVariant::fromValue(caption));
+    show(object, TextOf(caption));
+}
+
+void ReapplyProperty(QObject* object, const char* property, ShowText show) {
+    if (const QVariant stored = object->property(property); stored.isValid())
+        show(object, TextOf(stored.value<Caption>()));
+}
+
 void ReapplyOne(QObject* object) {
-    if (const QVariant id = object->property(kCaptionId); id.isValid())
-        ShowCaption(object, TextOf(IdOf(id), object->property(kCaptionArgument).toString()));
-    if (const QVariant id = object->property(kToolTipId); id.isValid())
-        ShowToolTip(object, TextOf(IdOf(id), object->property(kToolTipArgument).toString()));
+    ReapplyProperty(object, kCaption, ShowCaption);
+    ReapplyProperty(object, kToolTip, ShowToolTip);
     if (auto* box = qobject_cast<QComboBox*>(object)) {
-        const QVariantList ids = box->property(kItemIds).toList();
-        // Bounded by both lists. Items beyond the stored ids keep their text, and ids beyond the
-        // items are ignored.
-        for (int i = 0; i < ids.size() && i < box->count(); ++i)
-            box->setItemText(i, TextOf(IdOf(ids[i]), {}));
+        // Each item is asked for its own caption. An item without one keeps its text.
+        for (int i = 0; i < box->count(); ++i) {
+            if (const QVariant stored = box->itemData(i, kItemCaptionRole); stored.isValid())
+                box->setItemText(i, TextOf(stored.value<Caption>()));
+        }
     }
 }
 
 }  // namespace
 
 void SetCaption(QObject* object, TextId id, const QString& argument) {
-    object->setProperty(kCaptionId, static_cast<int>(id));
-    object->setProperty(kCaptionArgument, argument);
-    ShowCaption(object, TextOf(id, argument));
+    StoreAndShow(object, kCaption, ShowCaption, {id, argument});
 }
 
 void SetToolTipCaption(QObject* object, TextId id, const QString& argument) {
-    object->setProperty(kToolTipId, static_cast<int>(id));
-    object->setProperty(kToolTipArgument, argument);
-    ShowToolTip(object, TextOf(id, argument));
+    StoreAndShow(object, kToolTip, ShowToolTip, {id, argument});
 }
 
 void SetItemCaptions(QComboBox* box, std::initializer_list<TextId> ids) {
-    QVariantList list;
+    int index = 0;
     for (const TextId id : ids) {
+        const Caption caption{id, {}};
         // Existing items are relabelled by position and missing ones are appended. Items past the
-        // last id stay as they are.
-        if (list.size() < box->count())
-            box->setItemText(int(list.size()), TextOf(id, {}));
+        // last id stay as they are and keep any caption they already carry.
+        if (index < box->count())
+            box->setItemText(index, TextOf(caption));
         else
-            box->addItem(TextOf(id, {}));
-        list.append(static_cast<int>(id));
+            box->addItem(TextOf(caption));
+        box->setItemData(index, QVariant::fromValue(caption), kItemCaptionRole);
+        ++index;
     }
-    box->setProperty(kItemIds, list);
 }
 
 void ReapplyCaptions(QObject* root) {
